The many-client tests raise error events but check them unevenly. At the client limit and at the idle limit, they only check that enough bytes arrive, not that those bytes are the raised event. At the client limit, only one of the two subscribers is checked. Nothing checks that a connection without a subscription is left alone. Every subscriber these tests check should be held to the event's code, length and both words. A connection that has ended its subscription, or never had one, should be shown to receive its own answers and no event.

Three tests in this file raise an error event, and they differ in how closely they look at what comes back. The sixteen-client test decodes the header, compares the code with `kErrorEvent` and compares both payload words. The client-limit test and the idle-limit test only ask whether `receive(kHeaderSize + 8)` returned something. `RawTcpClient` knows nothing of the protocol, so a successful receive there means 16 bytes arrived, whatever they hold.

The idle-limit test shows the difference. It raises an event with the words 3 and 4. Suppose the server sent those words swapped, or sent the words of some earlier event. The client would still get 16 bytes, `has_value()` would be true, and the test would pass. With the full check, word 0 is compared with 3 and word 1 with 4, so a swapped pair fails on both comparisons and the failure shows which value arrived.

The client-limit test has a second gap. After the surplus connection is refused, it raises an event with the words 1 and 2 and looks at `first` alone. The comment above that test probably promises that the clients within the limit go on, and a refusal that disturbed `second` would go unnoticed at this point. Both subscribers hold a place when the event is raised, so both should receive it. Checking `second` has to come before `first.reset()` only for the sake of reading order, since `second` stays connected either way.

The larger gap is the opposite direction. The tests look at connections that should get an event, and none of them looks at a connection that should not. A server that sent each event to every open connection would satisfy all three event checks. For a client of this protocol that matters, because an unsolicited message in front of an answer puts it out of step unless it expects events.

I want one place that says what a correct event is, so I move the comparison into a fixture helper, `expectErrorEvent`. Copying the decoding lines into the other two tests would work, but the copies would drift apart just as the checks have already done. The helper also compares the header's length with `kErrorEventLength`, which the sixteen-client test leaves out today. The protocol header defines an error event as two payload words, so a length of 8 is certain to be right.

A failure inside a helper is reported at the helper's line, which would not tell two subscribers apart. The helper therefore takes a name and opens a `SCOPED_TRACE` with it. Its `ASSERT_TRUE` calls leave only the helper, not the calling test. That means the second subscriber is still checked when the first one gets nothing, which gives more information, and the test fails all the same.

For the missing direction I write a new test with three connections: one that never subscribes, one that stays subscribed, and one that subscribes and then ends its subscription. The test waits for the answer to the unsubscribe request before it raises the event, so the server has already dealt with that request. The connection that never subscribes is opened first. The server probably accepts connections in the order they arrive, so by the time it has served the two later ones it should also know the first, and an event wrongly sent to everybody would reach it.

Silence is awkward to test, because a wait that is too short passes for the wrong reason. I avoid resting the test on a wait alone. Once the remaining subscriber has received the event, each of the other two connections sends a voltage reading and must find its answer as the next message. `receive(kHeaderSize + 4)` takes 12 bytes and `codesOf` turns them into codes. For a correct server the result is the single code 0x30010. If the event had been sent to that connection, the first 12 bytes would start with its header, and the result would be the single code 0x00400000, which fails with a clear message.

An event could also arrive just after the answer, if the server worked through its connections slowly. A short further receive of one byte with a limit of 200 ms covers that case and must return nothing. It costs 400 ms for the two connections. I keep this as an addition to the ordering check, since a bounded wait can only catch what arrives within it.

I raise only one event in the new test and do not subscribe again afterwards. How the board treats two events raised close together, and whether an event could be held back for a late subscriber, still has to be checked before a test should rely on it. The comment at the top of the file lists what the tests cover, and it should now say that events go to subscribers and to no other client. Nothing in the server or the shared test support has to change.

@@ -1,6 +1,7 @@
 // sentrimd's many-client server as a user runs it, against a real boardsim: clients served side
-// by side while others hold their connections, error events to every subscriber, answers in
-// request order, its limits, and connections that end badly leaving nothing behind.
+// by side while others hold their connections, error events to every subscriber and to no other
+// client, answers in request order, its limits, and connections that end badly leaving nothing
+// behind.
 #include <dirent.h>
 
 #include <gtest/gtest.h>
@@ -57,6 +58,22 @@
             EXPECT_EQ(decodeHeader(*answer)->code, kSubscriptionAnswer);
         }
         return client;
+    }
+
+    // The next message on `client` (called `name` in a failure) is the error event with these two
+    // words.
+    static void expectErrorEvent(RawTcpClient& client, const std::string& name, uint32_t word0,
+                                 uint32_t word1) {
+        SCOPED_TRACE("error event to " + name);
+        const auto event = client.receive(kHeaderSize + kErrorEventLength);
+        ASSERT_TRUE(event.has_value());
+        const auto header = decodeHeader(*event);
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->code, kErrorEvent);
+        EXPECT_EQ(header->length, kErrorEventLength);
+        const auto payload = std::span<const uint8_t>(*event).subspan(kHeaderSize);
+        EXPECT_EQ(payloadWord(payload, 0), word0);
+        EXPECT_EQ(payloadWord(payload, 1), word1);
     }
 
     // `count` voltage readings one after another on a new connection; how many were answered.
@@ -99,13 +116,8 @@
     }
 
     ASSERT_TRUE(control_->raiseErrorEvent(0x1234, 0x5678));
-    for (RawTcpClient* client : {idle.get(), other.get()}) {
-        const auto event = client->receive(kHeaderSize + 8);
-        ASSERT_TRUE(event.has_value());
-        EXPECT_EQ(decodeHeader(*event)->code, kErrorEvent);
-        EXPECT_EQ(payloadWord(std::span<const uint8_t>(*event).subspan(kHeaderSize), 0), 0x1234u);
-        EXPECT_EQ(payloadWord(std::span<const uint8_t>(*event).subspan(kHeaderSize), 1), 0x5678u);
-    }
+    expectErrorEvent(*idle, "idle", 0x1234, 0x5678);
+    expectErrorEvent(*other, "other", 0x1234, 0x5678);
 }
 
 // The library's one-at-a-time server stays available: the second client gets its answer only once
@@ -169,6 +181,30 @@
     }
 }
 
+// An event goes to the connection still subscribed; one that ended its subscription and one that
+// never had any find the answer to their next request as their next message, and nothing after it.
+TEST_F(SentrimdClients, AnEventGoesOnlyToConnectionsStillSubscribed) {
+    start({});
+    RawTcpClient never(port_);  // connected first: the server knows it once it serves the others
+    const auto staying = subscriber();
+    const auto leaving = subscriber();
+    ASSERT_TRUE(leaving->send(subscriptionRequest(false).bytes()));
+    const auto ended = leaving->receive(kHeaderSize);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(decodeHeader(*ended)->code, kSubscriptionAnswer);
+
+    ASSERT_TRUE(control_->raiseErrorEvent(0x21, 0x43));
+    expectErrorEvent(*staying, "staying", 0x21, 0x43);
+    for (RawTcpClient* client : {leaving.get(), &never}) {
+        SCOPED_TRACE(client == &never ? "never subscribed" : "subscription ended");
+        ASSERT_TRUE(client->send(readingRequest(Subject::Voltage, 1)->bytes()));
+        const auto answer = client->receive(kHeaderSize + 4);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(codesOf(*answer), std::vector<uint32_t>{0x30010});
+        EXPECT_FALSE(client->receive(1, 200ms).has_value());
+    }
+}
+
 // Past the client limit one more connection is closed at once and the log says why; the clients
 // within it go on, and once one leaves a new one is served.
 TEST_F(SentrimdClients, PastTheClientLimitAConnectionIsClosedAtOnce) {
@@ -182,7 +218,8 @@
     }
     EXPECT_FALSE(daemon_->readUntil("too many clients").empty());
     ASSERT_TRUE(control_->raiseErrorEvent(1, 2));
-    EXPECT_TRUE(first->receive(kHeaderSize + 8).has_value());
+    expectErrorEvent(*first, "first", 1, 2);
+    expectErrorEvent(*second, "second", 1, 2);
     first.reset();
     EXPECT_FALSE(daemon_->readUntil("disconnected (closed by the client)").empty());
     EXPECT_EQ(readings(3), 3);
@@ -207,7 +244,7 @@
     EXPECT_TRUE(halfway.closedByServer());
     EXPECT_EQ(readings(2), 2);
     ASSERT_TRUE(control_->raiseErrorEvent(3, 4));
-    EXPECT_TRUE(waiting->receive(kHeaderSize + 8).has_value());
+    expectErrorEvent(*waiting, "waiting", 3, 4);
 }
 
 // Clients that go away abruptly, in the middle of a request or with one at the board, leave no
